The lifecycle tests show a behaviour going silent when its object is deactivated or it is disabled, but they say too little about what happens once it comes back. A child that ran Start again after reactivation would pass, and so would a re-enabled behaviour that got no frame calls, or got them twice. An object first activated late is never followed to its Start. The tests should pin down that Awake and Start are not repeated on return, and that frame calls resume exactly once per frame. The existing checks must stay at least as strict.

The tests that switch something off and on again mostly end at the moment of switching on. They compare the immediate OnEnable and then stop, or they run one frame and look at it loosely. The engine's promise has a second half, though: a returning behaviour rejoins the frame calls, and Start, which Behaviour documents as running once, does not come again. A regression there would go unnoticed by these lines.

The clearest case is the test that disables and re-enables r. After SetEnabled(true) it expects exactly r.OnEnable, and its comment says there is no call from a frame. That is trivially true, because no frame runs afterwards. Suppose enabling delivered OnEnable but forgot to put r back among the behaviours that get frame calls. The present lines would drain {"r.OnEnable"} and pass. With a following Step, the journal would be empty where r.FixedUpdate, r.Update and r.LateUpdate are expected, so the test would fail.

That expectation can be exact, since frame timing here is deterministic. The frame after re-enabling is the fourth of the test. Four frames of 1/60 s make about 0.0667 s, which holds three fixed steps of 0.02 s, and two of those fell in frames two and three while r was disabled. One step is therefore left for frame four, comfortably away from a boundary. Fixed steps belong to the engine's clock and not to the behaviour, so the disabled frames do not pile up calls for r.

A second round for r covers the opposite mistake. Disabling and enabling it between two frames should give r.OnDisable and r.OnEnable and nothing else. If the engine adds the behaviour to its lists again without having taken the old entry out, the next frame calls it twice. Frame five reaches about 0.0833 s, which holds four fixed steps, so again exactly one is new. The expected journal is the same three entries, and a doubled r.Update would break the comparison. Comparing the whole journal is better here than searching for r.Update, because a search is satisfied by one entry or by two.

The scene test has that weakness in its last lines. It counts a.Start but only uses std::find for a.Update, and it says nothing of b, although b is also enabled again just before. If b ran Start a second time, the journal would hold b.Start once and the present checks would pass; a count of zero for b.Start catches it. For a.Update I replace the search with a count of one, which is strictly stronger, and I count a.LateUpdate as well. I do not compare the whole journal there, since the sixth frame lies right on the edge of a fixed step and a.FixedUpdate may or may not appear. The comment's wording changes from searching to counting to match.

The object that is inactive when its recorder is added is only followed as far as off.Awake and off.OnEnable. One more frame should yield off.Start alone, because AddRecorder leaves frame recording off by default. Switching the object off and on again should then produce off.OnDisable and off.OnEnable without a second off.Awake, and a further frame should write nothing.

The instantiated p is a slightly different path, because its Start was owed across idle frames before it ran. A pending flag that is never cleared could bring p.Start again on the next activation. So p spends one whole frame inactive and comes back, and the frame after that must leave only p.OnEnable in the journal.

I extend the existing tests instead of writing new ones, since each already has its object in the state that matters, and the journal is drained just before each continuation. No helper or fixture has to change. What the tests should pin down is the complete return: what comes at once, what comes in the next frame, and that neither Awake nor Start is repeated.

@@ -76,11 +76,13 @@
     EXPECT_EQ(Take(), (Journal{"a.OnEnable", "b.OnEnable"}));
     Step();
     // This is the sixth frame, where the total time reaches 0.1 s, right on the edge of a fixed
-    // step. Searching for single entries keeps the test independent of whether that step falls in
+    // step. Counting single entries keeps the test independent of whether that step falls in
     // this frame.
     Journal j = Take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 0) << "Start runs once only";
-    EXPECT_NE(std::find(j.begin(), j.end(), "a.Update"), j.end());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b.Start"), 0) << "a child does not start again either";
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.LateUpdate"), 1);
 }
 
 TEST_F(BehaviourTest, AddComponentOnLiveObjectWakesBeforeReturning) {
@@ -98,6 +100,16 @@
     EXPECT_TRUE(Take().empty()) << "an inactive object's component wakes on its first activation";
     off->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"off.Awake", "off.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"off.Start"}));
+
+    // Only the first activation wakes the component; a later one brings OnEnable alone, and the
+    // frame after it owes no Start.
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"off.OnDisable", "off.OnEnable"}));
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a started behaviour does not start again";
 }
 
 TEST_F(BehaviourTest, InstantiatedThenDeactivatedStartsOnlyWhenActivated) {
@@ -112,6 +124,14 @@
     p->SetActive(true);
     Step();
     EXPECT_EQ(Take(), (Journal{"p.OnEnable", "p.Start"}));
+
+    // The pending Start has been delivered, so another frame spent inactive must not bring it back.
+    p->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"p.OnDisable"}));
+    p->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable"})) << "Start is owed once, not once per activation";
 }
 
 // Spawns a recorder in its first Update; the spawned one must not start or update in that frame.
@@ -217,6 +237,18 @@
     r->SetEnabled(true);
     // Enabling again brings OnEnable alone, with no second Awake and no call from a frame.
     EXPECT_EQ(Take(), (Journal{"r.OnEnable"}));
+    // The fourth frame: 4/60 s holds three fixed steps of 0.02 s, and two of them fell in the frames
+    // spent disabled, so one is left. There is no second Start.
+    Step();
+    EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}))
+        << "an enabled behaviour gets its frame calls back";
+
+    // Off and on again between two frames: the behaviour must not be called twice in the next one.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"r.OnDisable", "r.OnEnable"}));
+    Step();  // 5/60 s holds four fixed steps, so this frame again has one
+    EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(BehaviourTest, ApplicationCallsReachActiveBehavioursOnly) {
